The batch walk table covers a sprite that removes or adds siblings from inside its own callback, but no row lets a sprite change the drawing order there. Reordering differs from the other changes, because the sprites keep their slots for the current frame and move only when the next visit sorts. Please cover a sprite that reorders an earlier sibling, a later sibling or itself during the draw walk, including sprites nested below another sprite. The table should check the slots right after the walk and again one frame later, so that a lost reorder shows up.

The walk table describes what B does through the `change` string, and the strings it knows today are "-A", "-B", "-C" and "+X". They all alter which sprites exist. None of them alters the order of sprites that stay, although `reorderChild` is just as easy to call from inside an `updateTransform` override, for instance when a sprite moves itself in front of its neighbours.

Reordering deserves its own rows because its effect is delayed. `KNNode::reorderChild` is documented to store the child's z and re-stamp its arrival, with the order fixed at the next visit. `KNSpriteBatchNode` says the same of its atlas: the next visit sorts the children and swaps quads into their slots. A reorder made while the batch is updating its sprites therefore comes after that frame's sort, and two things can go wrong. The running walk could skip or repeat a sprite, or the reorder mark could be lost before the next frame reads it.

The test as it stands could catch only the first of these. It compares the log and then checks `slots()` against `slotsAfter` once, directly after the walk. For a reorder during a draw, the correct answer at that moment is the old order, which is also what a lost reorder would give. A row with a new `change` value alone would pass in both situations, so the table also needs a second look at the atlas, one frame later.

I add that as a last member of `BatchWalkCase`, `slotsNextFrame`, with an empty default. An empty value means that the next frame must leave the atlas as `slotsAfter` has it. This keeps the existing rows valid without touching them, and they gain a check as well: after a removal or an addition, one more frame must not disturb the slots. A row that expects an empty atlas needs no special treatment, since its `slotsAfter` is empty too and both readings agree.

An alternative is a separate test for reordering outside the table. It would have to repeat the arming of B, the comparison of the log and the choice between a batch and a sprite as owner, all of which the table already provides. Another is to render twice before the only slot check. That would lose the statement that slots stay put during the frame in which the reorder happens, so I keep both checks apart.

Take B moving A to z 1 with the batch as owner. The other sprites have the default z of 0. B acts on "update B", when A has already been updated, and the log must still read "update A", "update B", "update C", "update D". Directly after the walk the slots are A, B, C, D, and after the next frame they are B, C, D, A. With the present lines the string "A to 1" matches no branch of the hook, and even with such a branch the final `EXPECT_EQ` would see only A, B, C, D and could not tell a kept reorder from a forgotten one.

The second example is C moved to z -1 when S owns the sprites. Negative z puts a child before its parent, so C has to cross the slot of S as well as those of A and B. The walk leaves S, A, B, C, D, and the next frame must give C, S, A, B, D. With the batch as owner there is no parent sprite to cross, and the same change gives C, A, B, D. Both rows also make sure that C still gets its update in the current frame, although it is about to move ahead of B.

B moving itself to z 1 is the remaining case. Unlike "-B", it leaves B in the batch, so the base class update that follows the hook still has a batched sprite to work on. The log is again the plain sequence of four updates, and the order after the next frame is A, C, D, B. I use distinct z values instead of relying on arrival order, so the expected order follows from z alone for the sprite that moves.

I limit the new rows to the draw walk. A reorder made while the children are being sorted depends on when the sort clears its mark, and the headers do not promise whether such a change takes effect in the same frame or the next. During a draw the documented rule settles the answer, because that frame's sort is already over.

The extra `render()` belongs after the comparison of `seen` with `expected`. The additional frame makes the sprites log more lines, and these must not mix with the walk under test. By then `seen` is already filled and compared, so the later lines do no harm. The comments that describe the fixture and the walk test also have to mention reordering and the second comparison, otherwise they would understate what the table does.

@@ -30,8 +30,8 @@
 // starts with a new batch already in the scene, builds a small tree with sprite(), usually draws a
 // frame, then reads the result through slots() or the quads. The frame matters because sorting
 // happens in it, so a check made right after a change of order may still see the old slots. The
-// table-driven cases at the end reuse this fixture with sprites that add or remove siblings from
-// inside their own callbacks.
+// table-driven cases at the end reuse this fixture with sprites that add, remove or reorder
+// siblings from inside their own callbacks.
 class KNSpriteBatchNodeTest : public knsprite_test::DirectorTest {
 protected:
     // The base SetUp runs first because the scene that takes the batch comes from it. Being in the
@@ -475,9 +475,14 @@
     // the order changed) or "removeAll" (with clean-up).
     std::string walk;
     std::string trigger;  // the line of B's log on which B acts, once
-    std::string change;   // "-A", "-B" (itself), "-C", "+X"
-    Log expected;         // the lines of A, B, C, D and X during the walk
-    Names slotsAfter;     // the atlas after it
+    // "-A", "-B" (itself), "-C", "+X", or a new z: "A to 1", "B to 1"
+    // (itself), "C to -1".
+    std::string change;
+    Log expected;      // the lines of A, B, C, D and X during the walk
+    Names slotsAfter;  // the atlas after it
+    // The atlas one frame later, where a new order has been sorted in. Empty
+    // when that frame must leave it as slotsAfter has it.
+    Names slotsNextFrame = {};
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -508,7 +513,8 @@
     bool fired = false;
 };
 
-// Builds A to D, draws once, arms B, then runs one walk and compares log and slots. The danger is
+// Builds A to D, draws once, arms B, then runs one walk and compares log and slots, and the slots
+// once more after a further frame. The danger is
 // a walk by plain index: if B, at index 1, removes A, then C slides to index 1 and the next step,
 // index 2, would skip to D.
 TEST_P(KNSpriteBatchWalkTest, EverySpriteStillThereWhenItsTurnComesIsReachedOnce) {
@@ -534,6 +540,9 @@
         if (change == "-B") b->removeFromParentAndCleanup(true);
         if (change == "-C") owner->removeChild(cc, true);
         if (change == "+X") meddler(owner, "X");
+        if (change == "A to 1") owner->reorderChild(a, 1);
+        if (change == "B to 1") owner->reorderChild(b, 1);
+        if (change == "C to -1") owner->reorderChild(cc, -1);
     };
     // Drops the lines of the set-up frame, so that only the walk under test is compared.
     log.clear();
@@ -560,6 +569,10 @@
         if (line.back() != 'S') seen.push_back(line);
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(slots(), c.slotsAfter);
+    // A new z given during the draw is sorted in by the next visit, so only this frame shows
+    // whether the reorder was kept. After the other changes it must move nothing.
+    render();
+    EXPECT_EQ(slots(), c.slotsNextFrame.empty() ? c.slotsAfter : c.slotsNextFrame) << "one frame later";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -579,6 +592,47 @@
                       "+X",
                       {"update A", "update B", "update C", "update D", "update X"},
                       {"A", "B", "C", "D", "X"}},
+        BatchWalkCase{"DrawReordersEarlier",
+                      "batch",
+                      "draw",
+                      "update B",
+                      "A to 1",
+                      {"update A", "update B", "update C", "update D"},
+                      {"A", "B", "C", "D"},
+                      {"B", "C", "D", "A"}},
+        BatchWalkCase{"DrawReordersItself",
+                      "batch",
+                      "draw",
+                      "update B",
+                      "B to 1",
+                      {"update A", "update B", "update C", "update D"},
+                      {"A", "B", "C", "D"},
+                      {"A", "C", "D", "B"}},
+        BatchWalkCase{"DrawReordersLater",
+                      "batch",
+                      "draw",
+                      "update B",
+                      "C to -1",
+                      {"update A", "update B", "update C", "update D"},
+                      {"A", "B", "C", "D"},
+                      {"C", "A", "B", "D"}},
+        BatchWalkCase{"NestedDrawReordersEarlier",
+                      "sprite",
+                      "draw",
+                      "update B",
+                      "A to 1",
+                      {"update A", "update B", "update C", "update D"},
+                      {"S", "A", "B", "C", "D"},
+                      {"S", "B", "C", "D", "A"}},
+        // The negative z takes C in front of its parent S as well.
+        BatchWalkCase{"NestedDrawReordersLater",
+                      "sprite",
+                      "draw",
+                      "update B",
+                      "C to -1",
+                      {"update A", "update B", "update C", "update D"},
+                      {"S", "A", "B", "C", "D"},
+                      {"C", "S", "A", "B", "D"}},
         BatchWalkCase{
             "SortRemovesEarlier",
             "batch",
